On POSIX, EnvironmentGuard in the platform tests does not put back an environment variable that was set to an empty string before the test. The variable ends up unset, so later tests in the same process see a different environment. The guard should restore an unset, an empty and a non-empty variable exactly as it found it, and a test should cover those three starting states.

EnvironmentGuard reads the variable with getenv() in its constructor and copies the text into saved_, a plain std::string. The destructor then looks only at saved_.empty(): if the string is empty it calls unsetenv(), otherwise it calls setenv() with the saved text. The cause of the problem is that one value stands for two states. getenv() returns a null pointer for an unset variable and a pointer to "" for a variable set to nothing, but both leave saved_ empty.

Take a process started with HOME set to "". The constructor gets a non-null pointer and assigns "" to saved_, and the destructor finds it empty and unsets HOME, so getenv("HOME") returns a null pointer after the test instead of "". With the new code saved_ holds an empty string as an engaged optional, so the destructor calls setenv("HOME", "", 1) and the variable is set to "" again. For a HOME of "/h" the result is the same before and after the change: both versions set "/h" again. An unset variable also ends up unset in both versions.

I make saved_ a std::optional<std::string>, because the missing state is exactly what an optional expresses. The constructor can stay as it is, since assigning a const char* engages the optional. A separate bool beside the string would also work, but then two members would have to agree with each other. The comment on the class currently says that an empty saved_ means a variable to be unset. That wording becomes ambiguous with an optional, so it has to say nullopt and mention the empty text. The application code probably treats an empty data home much like an unset one, so the damage today is likely small, but a guard should not depend on how its readers interpret the value.

The guard needs a test of its own, because whether the mistake shows up otherwise depends on the environment in which the tests are started. I use a variable that nothing else should read and run through three states: unset, empty and "value". Each of them serves as the state before the guard and as the state that is put in place while the guard is alive. The combination that fails under the present destructor is an empty state before the guard, whatever happens during its life. The unset state matters as well, because a fix that always called setenv() would turn an unset variable into an empty one.

The test compares optionals rather than strings, since a comparison that mapped a null pointer to "" would hide the same confusion again. It uses only EXPECT_EQ, so a failing combination does not return early, and the last call unsets the variable so that nothing remains for later tests. The test belongs in the POSIX branch beside the guard, because neither the class nor setenv() is used in the Windows branch.

@@ -30,25 +30,26 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Puts an environment variable back when the test ends, also when an ASSERT returns early. An
-// empty `saved_` stands for a variable to be unset.
+// Puts an environment variable back when the test ends, also when an ASSERT returns early. A
+// `saved_` of nullopt stands for a variable to be unset; one that was set to an empty text is set
+// to that text again.
 class EnvironmentGuard {
  public:
   explicit EnvironmentGuard(const char* name) : name_(name) {
     if (const char* v = ::getenv(name)) saved_ = v;
   }
   ~EnvironmentGuard() {
-    if (saved_.empty()) {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
       ::unsetenv(name_);
-    } else {
-      ::setenv(name_, saved_.c_str(), 1);
     }
   }
 
  private:
   // Kept as a pointer, so the name must outlive the guard; the tests pass literals.
   const char* name_;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 // A data home that is relative or empty is ignored and the folder below HOME is used. If HOME is
@@ -85,6 +86,31 @@
       }
     }
   }
+}
+
+// Unset and set to an empty text are two different states, and the guard must bring back the one
+// it found, whatever the variable was changed to in between.
+TEST(EnvironmentGuard, RestoresUnsetEmptyAndFilledVariables) {
+  const char* name = "TEST_GUARDED_VARIABLE";
+  auto put = [&](const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  };
+  auto current = [&]() -> std::optional<std::string> {
+    if (const char* v = ::getenv(name)) return v;
+    return std::nullopt;
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "value"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      put(before);
+      {
+        EnvironmentGuard guard(name);
+        put(during);
+      }
+      EXPECT_EQ(current(), before) << "changed to " << during.value_or("(unset)");
+    }
+  }
+  put(std::nullopt);
 }
 #else
 TEST(AppDirs, KnownFoldersWithTheApplicationIdentifier) {
